Many maths and geometry built-ins (power, logn, clamp, lerp, the distance, direction, lengthdir and dot product functions, and angle_difference) fetch their arguments by hand-numbered index and mix that with the calculation. The six-argument 3D ones are easy to get wrong, and whether an argument is read in single or double precision is buried in the getter calls. Please separate the arithmetic of these built-ins from the argument handling, so that each formula reads as an ordinary function of numbers. Scripts must notice nothing: results, precision, the order of argument errors and the registered names and argument counts stay as they are.

The handlers for power, logn, clamp, lerp and plane and space geometry all have the same shape. Each one takes the result, two ignored instances, argc and args, pulls numbers out with Arg_GetReal or Arg_GetFloat at literal indexes, computes something, and passes it to SetReal. Only the middle step differs between them. In F_PointDistance3d and the two 3D dot products, six indexes are written out before a single line of arithmetic.

The cost is mostly in reading and changing this code. If an index is typed twice in one of those six-argument lists, the result compiles and quietly uses the wrong coordinate. The precision is also easy to miss. F_DotProduct reads doubles while F_DotProductNormalised reads floats, and the only sign of that in the code itself is the getter name and the type of the local, so a comment has to point it out.

The file already has the right idea for the simplest case. F_Unary takes a double-to-double function as a template argument and turns it into a built-in, so Floor, Sqr and Ln are plain functions of numbers. It stops at one double parameter, which is why everything with two or more arguments, or with float arguments, is still written as a full handler. The natural step is to widen that adapter rather than to invent a second mechanism beside it.

So I replace F_Unary with F_Formula, which takes any function whose parameters are double or float. The parameter list then carries all the information the handler used to spell out: its length says how many arguments are read, the position of a parameter is its argument index, and its type selects the getter. ReadNumber does that selection, with Arg_GetFloat for float and Arg_GetReal for double. A static_assert rejects any other parameter type, so a formula taking an int32_t fails to compile instead of going through a conversion nobody chose.

The order of the reads needs care. The getters report an argument of the wrong kind, and an index at or past argc counts as undefined and is reported too. The present handlers read in separate declarations, so the messages come in argument order. If I expanded the getters directly inside the call to the formula, C++ would leave the evaluation order of function arguments unspecified and the messages could come out reversed. ApplyFormula therefore fills a std::tuple with a braced initialiser, which is evaluated from left to right, and only then calls the function through std::apply.

I considered keeping the handlers and giving them small helpers that read two, four or six numbers into an array. That shortens the index lists, but the formulas would then work on v[0] to v[5], which reads worse than x1 and z2, and float and double would each need their own version. A macro that writes the handler would give the same short definitions, but with poorer compiler messages and no type check. Deducing from the function signature avoids both problems, and the headers here already rely on C++17, which is what a template parameter of type auto, if constexpr and std::apply need.

Precision is the part most likely to be broken by accident, so I keep each formula's parameter types equal to the getters its handler uses today. Take point_distance(16777217, 0, 16777216, 0). The present F_PointDistance reads floats, 16777217 is not representable as a float and rounds to 16777216, and the distance is 0. PointDistance has four float parameters, so the same rounding happens and the result is still 0. With double parameters it would become 1.

The dot product shows the opposite case. dot_product(16777217, 0, 1, 0) reads doubles today and gives 16777217 exactly. DotProduct takes four doubles and gives 16777217 as well, whereas float parameters would give 16777216. The comment about this difference stays useful, and now it sits directly above a signature that says the same thing.

Ordinary inputs are unaffected for the same reason, because the expressions themselves move over as they are. clamp(5, 10, 3) still raises 5 to 10 and then lowers it to 3, since Clamp keeps the order of its two comparisons. angle_difference(10, 350) still takes -340, adds 540 to get 200 and subtracts 180 to give 20. AngleDifference keeps its intermediate roundings to float and only returns the last expression instead of storing it.

Three geometry handlers disappear completely. F_PointDirection, F_LengthdirX and F_LengthdirY do nothing except read floats and pass them to Math_PointDirection, Math_LengthdirX and Math_LengthdirY, which are the typed entries declared for generated code. Those functions have float parameters already, so they can be registered through F_Formula as they stand, just as Math_Abs and Math_Sign are registered today. Their declarations do not change, so other code that calls them is not affected. A float result is widened to double before SetReal, which is the conversion the present calls make implicitly.

The plane distance still needs a function of its own, because Length has three parameters with the last one defaulted. A default argument is not part of the function type, so registering Length directly would read a third argument that point_distance does not have. PointDistance takes the four coordinates and calls Length with two differences, and PointDistance3d calls it with three.

F_Sqrt stays a full handler. It can report an error and leave through MarkReal without setting a number, and a function that only returns a double cannot express that. Widening the adapter to cover error exits would complicate it for the sake of very few users, so I limit it to calculations that always produce a number.

In the registration, only the handler expressions change. Names, argument counts and flags stay literal, including the flag of 1 on clamp and lerp. I could derive the counts from the signatures now, but angle_difference is registered with a count of 1 although its formula takes two numbers, so deriving would change that record. Call paths pad arguments according to the registered count, so altering it belongs in a separate decision. The British and American spellings of the normalised products still share one handler each, since they name the same instantiation of F_Formula.

A test should pin what the adapter could get wrong rather than repeat the arithmetic. One call per distinct signature with asymmetric arguments would catch a swapped index; for example, logn(2, 8) should be about 3 and point_distance_3d(1, 2, 3, 1, 2, 8) should be 5. The 16777217 pair above separates the float formulas from the double ones. A call such as lerp with two arguments of the wrong kind should report the earlier one first, and a call with too few arguments should still report the missing ones through the getters. I have not run any of this; the argument for unchanged results rests on the getters, their order and the expressions all being the same as before.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runner/core/Code/Code_Error.h"
@@ -141,11 +144,41 @@
 
 // ---------------------------------------------------------------- rounding and powers
 
-template <double (*Fn)(double)>
-void F_Unary(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// One argument in the precision the parameter type T asks for: a float parameter is read through
+// Arg_GetFloat, a double one through Arg_GetReal.
+template <typename T>
+T ReadNumber(const RValue* args, int32_t argc, int32_t index) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>,
+                "a formula takes double or float parameters only");
+  if constexpr (std::is_same_v<T, float>) {
+    return Arg_GetFloat(args, argc, index);
+  } else {
+    return Arg_GetReal(args, argc, index);
+  }
+}
+
+// Calls fn with its parameter number I read from argument I.
+template <typename R, typename... Params, size_t... I>
+double ApplyFormulaAt(R (*fn)(Params...), const RValue* args, int32_t argc, std::index_sequence<I...>) {
+  // The braces make the reads run from left to right, so the messages about wrong arguments come in
+  // argument order. Inside the call to fn the order would be up to the compiler.
+  std::tuple<Params...> values{ReadNumber<Params>(args, argc, int32_t(I))...};
+  return double(std::apply(fn, values));
+}
+
+template <typename R, typename... Params>
+double ApplyFormula(R (*fn)(Params...), const RValue* args, int32_t argc) {
+  return ApplyFormulaAt(fn, args, argc, std::index_sequence_for<Params...>{});
+}
+
+// A built-in made from a plain function of numbers. The parameter list of Fn decides how many
+// arguments are read and in which precision, so float and double are not interchangeable there:
+// changing one changes the digits that scripts see.
+template <auto Fn>
+void F_Formula(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Fn is a template argument, so each maths function becomes a built-in of its own with the same
   // signature and no lookup at run time.
-  SetReal(result, Fn(Arg_GetReal(args, argc, 0)));
+  SetReal(result, ApplyFormula(Fn, args, argc));
 }
 
 double Round(double x) { return double(std::llrint(x)); }
@@ -176,18 +209,9 @@
   SetReal(result, std::sqrt(x));
 }
 
-void F_Power(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  double x = Arg_GetReal(args, argc, 0);
-  double n = Arg_GetReal(args, argc, 1);
-  SetReal(result, std::pow(x, n));
-}
-
+double Power(double x, double n) { return std::pow(x, n); }
 // The base comes first: logn(2, 8) is about 3.
-void F_Logn(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  double n = Arg_GetReal(args, argc, 0);
-  double x = Arg_GetReal(args, argc, 1);
-  SetReal(result, std::log(x) / std::log(n));
-}
+double Logn(double n, double x) { return std::log(x) / std::log(n); }
 
 // ---------------------------------------------------------------- trigonometry
 
@@ -315,24 +339,16 @@
   SetReal(result, middle);
 }
 
-void F_Clamp(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  double x = Arg_GetReal(args, argc, 0);
-  double lo = Arg_GetReal(args, argc, 1);
-  double hi = Arg_GetReal(args, argc, 2);
+double Clamp(double x, double lo, double hi) {
   // The lower bound is applied first and the upper one last, so the upper bound wins when they are
   // crossed: clamp(5, 10, 3) goes to 10 and then to 3.
   double m = lo > x ? lo : x;
-  SetReal(result, m > hi ? hi : m);
-}
-
-void F_Lerp(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  double a = Arg_GetReal(args, argc, 0);
-  double b = Arg_GetReal(args, argc, 1);
-  double t = Arg_GetReal(args, argc, 2);
-  // The amount is not limited to 0 to 1, so values outside extend the line: lerp(0, 10, 1.5) gives
-  // 15.
-  SetReal(result, a + (b - a) * t);
-}
+  return m > hi ? hi : m;
+}
+
+// The amount is not limited to 0 to 1, so values outside extend the line: lerp(0, 10, 1.5) gives
+// 15.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // ---------------------------------------------------------------- geometry
 
@@ -342,69 +358,38 @@
   return float(std::sqrt(double(float(double(a) * a + double(b) * b + double(c) * c))));
 }
 
-void F_PointDistance(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1);
-  float x2 = Arg_GetFloat(args, argc, 2), y2 = Arg_GetFloat(args, argc, 3);
+float PointDistance(float x1, float y1, float x2, float y2) {
   // The differences are taken in float before Length squares them, so coordinates far from the
   // origin lose small offsets.
-  SetReal(result, Length(x2 - x1, y2 - y1));
-}
-
-void F_PointDistance3d(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1), z1 = Arg_GetFloat(args, argc, 2);
-  float x2 = Arg_GetFloat(args, argc, 3), y2 = Arg_GetFloat(args, argc, 4), z2 = Arg_GetFloat(args, argc, 5);
-  SetReal(result, Length(x2 - x1, y2 - y1, z2 - z1));
-}
-
-void F_PointDirection(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1);
-  float x2 = Arg_GetFloat(args, argc, 2), y2 = Arg_GetFloat(args, argc, 3);
-  SetReal(result, Math_PointDirection(x1, y1, x2, y2));
-}
-
-void F_LengthdirX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float length = Arg_GetFloat(args, argc, 0), direction = Arg_GetFloat(args, argc, 1);
-  SetReal(result, Math_LengthdirX(length, direction));
-}
-
-void F_LengthdirY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float length = Arg_GetFloat(args, argc, 0), direction = Arg_GetFloat(args, argc, 1);
-  SetReal(result, Math_LengthdirY(length, direction));
+  return Length(x2 - x1, y2 - y1);
+}
+
+float PointDistance3d(float x1, float y1, float z1, float x2, float y2, float z2) {
+  return Length(x2 - x1, y2 - y1, z2 - z1);
 }
 
 // Works in double throughout, unlike the normalised form, which reads its arguments as floats.
-void F_DotProduct(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  double x1 = Arg_GetReal(args, argc, 0), y1 = Arg_GetReal(args, argc, 1);
-  double x2 = Arg_GetReal(args, argc, 2), y2 = Arg_GetReal(args, argc, 3);
-  SetReal(result, x1 * x2 + y1 * y2);
-}
-
-void F_DotProduct3d(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  double x1 = Arg_GetReal(args, argc, 0), y1 = Arg_GetReal(args, argc, 1), z1 = Arg_GetReal(args, argc, 2);
-  double x2 = Arg_GetReal(args, argc, 3), y2 = Arg_GetReal(args, argc, 4), z2 = Arg_GetReal(args, argc, 5);
-  SetReal(result, x1 * x2 + y1 * y2 + z1 * z2);
-}
-
-void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1);
-  float x2 = Arg_GetFloat(args, argc, 2), y2 = Arg_GetFloat(args, argc, 3);
+double DotProduct(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
+
+double DotProduct3d(double x1, double y1, double z1, double x2, double y2, double z2) {
+  return x1 * x2 + y1 * y2 + z1 * z2;
+}
+
+double DotProductNormalised(float x1, float y1, float x2, float y2) {
   double dot = double(x1) * x2 + double(y1) * y2;
   // Dividing by both lengths leaves the cosine of the angle between the vectors: (1, 0) and (1, 1)
   // give 1 / 1.41421, about 0.7071.
-  SetReal(result, dot / (double(Length(x1, y1)) * Length(x2, y2)));
-}
-
-void F_DotProduct3dNormalised(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1), z1 = Arg_GetFloat(args, argc, 2);
-  float x2 = Arg_GetFloat(args, argc, 3), y2 = Arg_GetFloat(args, argc, 4), z2 = Arg_GetFloat(args, argc, 5);
+  return dot / (double(Length(x1, y1)) * Length(x2, y2));
+}
+
+double DotProduct3dNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
   double dot = double(x1) * x2 + double(y1) * y2 + double(z1) * z2;
-  SetReal(result, dot / (double(Length(x1, y1, z1)) * Length(x2, y2, z2)));
+  return dot / (double(Length(x1, y1, z1)) * Length(x2, y2, z2));
 }
 
 // Gives the signed turn from b to a, at least -180 and below 180. For 10 and 350 the difference is
 // -340, adding 540 makes 200, and taking off 180 leaves 20.
-void F_AngleDifference(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  float a = Arg_GetFloat(args, argc, 0), b = Arg_GetFloat(args, argc, 1);
+double AngleDifference(float a, float b) {
   float d = float(double(a) - double(b));
   float r = float(std::fmod(double(d), 360.0));
   // The remainder keeps its sign and lies between -360 and 360. Adding 540, a full turn plus the
@@ -412,7 +397,7 @@
   // end at -180.
   r = float(double(r) + 540.0);
   r = float(std::fmod(double(r), 360.0));
-  SetReal(result, double(r) - 180.0);
+  return double(r) - 180.0;
 }
 
 // ---------------------------------------------------------------- the maths epsilon
@@ -532,18 +517,18 @@
   Function_Add("random_get_seed", F_RandomGetSeed, 0, 0);
   Function_Add("randomize", F_Randomize, 0, 0);
   Function_Add("randomise", F_Randomize, 0, 0);
-  Function_Add("abs", F_Unary<Math_Abs>, 1, 0);
-  Function_Add("round", F_Unary<Round>, 1, 0);
-  Function_Add("floor", F_Unary<Floor>, 1, 0);
-  Function_Add("ceil", F_Unary<Ceil>, 1, 0);
-  Function_Add("sign", F_Unary<Math_Sign>, 1, 0);  // the getter reads NaN as 0
-  Function_Add("frac", F_Unary<Frac>, 1, 0);
+  Function_Add("abs", F_Formula<Math_Abs>, 1, 0);
+  Function_Add("round", F_Formula<Round>, 1, 0);
+  Function_Add("floor", F_Formula<Floor>, 1, 0);
+  Function_Add("ceil", F_Formula<Ceil>, 1, 0);
+  Function_Add("sign", F_Formula<Math_Sign>, 1, 0);  // the getter reads NaN as 0
+  Function_Add("frac", F_Formula<Frac>, 1, 0);
   Function_Add("sqrt", F_Sqrt, 1, 0);
-  Function_Add("sqr", F_Unary<Sqr>, 1, 0);
-  Function_Add("exp", F_Unary<Exp>, 1, 0);
-  Function_Add("ln", F_Unary<Ln>, 1, 0);
-  Function_Add("log2", F_Unary<Log2>, 1, 0);
-  Function_Add("log10", F_Unary<Log10>, 1, 0);
+  Function_Add("sqr", F_Formula<Sqr>, 1, 0);
+  Function_Add("exp", F_Formula<Exp>, 1, 0);
+  Function_Add("ln", F_Formula<Ln>, 1, 0);
+  Function_Add("log2", F_Formula<Log2>, 1, 0);
+  Function_Add("log10", F_Formula<Log10>, 1, 0);
   Function_Add("sin", F_Trig<Sin, false>, 1, 0);
   Function_Add("cos", F_Trig<Cos, false>, 1, 0);
   Function_Add("tan", F_Trig<Tan, false>, 1, 0);
@@ -560,10 +545,10 @@
   Function_Add("darccos", F_Arccos<true>, 1, 0);
   Function_Add("darctan", F_Arctan<true>, 1, 0);
   Function_Add("darctan2", F_Arctan2<true>, 2, 0);
-  Function_Add("degtorad", F_Unary<Math_DegToRad>, 1, 0);
-  Function_Add("radtodeg", F_Unary<RadToDeg>, 1, 0);
-  Function_Add("power", F_Power, 2, 0);
-  Function_Add("logn", F_Logn, 2, 0);
+  Function_Add("degtorad", F_Formula<Math_DegToRad>, 1, 0);
+  Function_Add("radtodeg", F_Formula<RadToDeg>, 1, 0);
+  Function_Add("power", F_Formula<Power>, 2, 0);
+  Function_Add("logn", F_Formula<Logn>, 2, 0);
   Function_Add("min", F_Min, -1, 0);
   Function_Add("max", F_Max, -1, 0);
   // The fixed three-argument forms share the handlers of min and max.
@@ -572,24 +557,25 @@
   Function_Add("mean", F_Mean, -1, 0);
   Function_Add("median", F_Median, -1, 0);
   Function_Add("choose", F_Choose, -1, 0);
-  Function_Add("clamp", F_Clamp, 3, 1);
-  Function_Add("lerp", F_Lerp, 3, 1);
+  Function_Add("clamp", F_Formula<Clamp>, 3, 1);
+  Function_Add("lerp", F_Formula<Lerp>, 3, 1);
 }
 
 void Function_Geometry_Maths_Init() {
-  Function_Add("point_distance", F_PointDistance, 4, 0);
-  Function_Add("point_direction", F_PointDirection, 4, 0);
-  Function_Add("lengthdir_x", F_LengthdirX, 2, 0);
-  Function_Add("lengthdir_y", F_LengthdirY, 2, 0);
-  Function_Add("point_distance_3d", F_PointDistance3d, 6, 0);
-  Function_Add("dot_product", F_DotProduct, 4, 0);
+  Function_Add("point_distance", F_Formula<PointDistance>, 4, 0);
+  // The typed entries take floats already and are registered as they are.
+  Function_Add("point_direction", F_Formula<Math_PointDirection>, 4, 0);
+  Function_Add("lengthdir_x", F_Formula<Math_LengthdirX>, 2, 0);
+  Function_Add("lengthdir_y", F_Formula<Math_LengthdirY>, 2, 0);
+  Function_Add("point_distance_3d", F_Formula<PointDistance3d>, 6, 0);
+  Function_Add("dot_product", F_Formula<DotProduct>, 4, 0);
   // Both spellings of each normalised product lead to one handler, so a change reaches both.
-  Function_Add("dot_product_normalised", F_DotProductNormalised, 4, 0);
-  Function_Add("dot_product_normalized", F_DotProductNormalised, 4, 0);
-  Function_Add("dot_product_3d", F_DotProduct3d, 6, 0);
-  Function_Add("dot_product_3d_normalised", F_DotProduct3dNormalised, 6, 0);
-  Function_Add("dot_product_3d_normalized", F_DotProduct3dNormalised, 6, 0);
+  Function_Add("dot_product_normalised", F_Formula<DotProductNormalised>, 4, 0);
+  Function_Add("dot_product_normalized", F_Formula<DotProductNormalised>, 4, 0);
+  Function_Add("dot_product_3d", F_Formula<DotProduct3d>, 6, 0);
+  Function_Add("dot_product_3d_normalised", F_Formula<DotProduct3dNormalised>, 6, 0);
+  Function_Add("dot_product_3d_normalized", F_Formula<DotProduct3dNormalised>, 6, 0);
   Function_Add("math_set_epsilon", F_MathSetEpsilon, 1, 0);
   Function_Add("math_get_epsilon", F_MathGetEpsilon, 0, 0);
-  Function_Add("angle_difference", F_AngleDifference, 1, 0);
-}
+  Function_Add("angle_difference", F_Formula<AngleDifference>, 1, 0);
+}
